The motor slope table tests each spell out the same expectations by hand: the speed-to-timer-count formula, the rounding of counts up to fours, the filling with the last entry, and the table addresses 0x5800 and 0x4800. A change to any of these rules has to be repeated in several tests. A mismatch in the leading entries of the start-stop table also reports only a false result. State each rule once, keep what the tests check today, and have a failed table comparison name the first differing entry with both values. Driver code stays untouched.

The table tests compare words read back from the motor memory with entries computed from Rg_Curve_Data. Expected does the main part: it walks a curve up to a limit and turns each speed into a timer count, capped at 65535. Everything after that is written out by hand in each test. That covers rounding the count up to a multiple of four, repeating the last entry, and knowing at which word address the table starts.

The duplication is easy to trace. The timer formula stands once inside Expected and once more in the start-stop test, as 1000000.0 / 1000 / 0.375 / 4. The rounding (want.size() + 3) / 4 * 4 appears twice in the fast table test, and the start-stop test reaches the same size with a while loop on want.size() % 4. The fill is two bare push_back calls in one test and that loop in the other. If one of these rules changes, I have to find all of its spellings.

The comparisons also differ in what they report. The start-stop test checks the leading entries with std::equal inside EXPECT_TRUE, so a wrong entry there prints only that the value is false. The remaining words go through a loop that does print the index. The fast table tests compare whole vectors with EXPECT_EQ, and gtest cuts the printout of a long container short, so a difference far into a table of 512 words is hard to locate.

I put the rules in small static functions next to Expected. CountsAt gives the count for one speed and step unit, InFours does the rounding, Filled repeats the last entry up to a given size, and SameTable compares two tables and returns a gtest AssertionResult. Two constants hold the word addresses. Expected keeps its signature and its stop conditions, and only its loop body now calls CountsAt.

There is a tempting shortcut: DriverCore.h declares SlopeEntry, which gives the step period of a speed at a step unit, and the chip object carries its slope addresses in m_SlopeAddr. I do not use either. The tests are worth something because they compute the counts and state the addresses independently. If they took both from the driver, a wrong formula or a wrong address would probably agree with itself and pass.

A fixture derived from CoreTest could hold the helpers as well, but it would give these tests another suite name, and anything that filters tests by name would notice. Only sramWords needs the fixture, and the calls to it stay inside the tests. For the two fast table checks that have the same shape, a lambda that captures this is enough.

The arithmetic has to stay exactly the same. Expected divides by 1 between 0.375 and M, which does not alter a double, so I drop that division and say in the comment that the timer multiplier is 1. The assertion on m_LampPeriod at the start of the fast table test stays. For a speed of 1000 at step unit 4, the present expression gives 666.67 and truncates to 666, and CountsAt(1000, 4) gives 666 too. A speed of 10 at step unit 2 comes to about 133333, which both the present loop and CountsAt cap at 65535.

The whole fast curve has 510 entries below its limit. Today two push_back calls bring the expectation to 512, and Filled(whole, 512) gives the same vector. In the start-stop test, Expected yields at most 510 entries and one more is appended, so the rounded count is at most 512 and fits in the 1020 words read back. Extending the expectation to 1020 with its last entry therefore covers the same words that std::equal and the loop cover between them today.

I must not claim more than the tests already establish. For SetFastTable(-5.0, 0) and SetShortFastTable(1), the present code checks the rounded count but compares only the computed entries, not the words that fill up the last group of four. What the driver leaves in those words would have to be checked first. The lambda therefore reads back exactly want.size() words, and its comment says that the fill is not compared.

The lambda also asserts that the expectation is not empty, which today happens only for the first of the two calls. The second call passes this check as well: both use curve 9 from its first entry, and a first speed below 200 is also below 1000. Without the check, an empty expectation would match an empty read. SCOPED_TRACE carries the name of the driver function, because both calls would otherwise fail on the same line.

Control flow after a failure changes slightly. ASSERT_GT inside the lambda leaves only the lambda, so the second fast table check still runs. The ASSERT_EQ loop in the start-stop test becomes a single EXPECT_TRUE, so the check of register 0x24 still runs after a mismatch. Neither matters for a passing run, and after a failure the extra output is useful. Filled reads back() and so needs a table that is not empty. Its two callers guarantee that, one by asserting a size of 510 and the other by appending an entry just before.

SameTable compares the sizes first, so std::mismatch never runs past the shorter vector. If entry 5 of the start-stop table is wrong, the present std::equal check says only false, while the new check gives the index 5 with the value read and the value wanted. Since std::mismatch comes from <algorithm>, I include that header directly. The existing tests are themselves the check for this work: each must pass with the same driver, and the counts 512 and 128 stay as literals, so a mistake in a helper cannot move them.

@@ -4,6 +4,7 @@
 #include "devicemodule/chip/DriverSettings.h"
 #include "devicemodule/chip/tests/CoreFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using chiptest::CoreTest;
@@ -92,15 +93,48 @@
     EXPECT_EQ(GetSpeed(800), 4);
 }
 
+// Word addresses of the tables in the motor memory.
+constexpr UInt32 kStartStopTableWord = 0x4800;
+constexpr UInt32 kFastTableWord = 0x5800;
+
+// A speed in timer counts at step unit M and a timer multiplier of 1; 65535 at most.
+static uint16_t CountsAt(double speed, int M)
+{
+    const double v = 1000000.0 / speed / 0.375 / M;
+    return v >= 65535 ? 65535 : uint16_t(v);
+}
+
+// The chip counts a table's entries in fours: n rounded up.
+static size_t InFours(size_t n) { return (n + 3) / 4 * 4; }
+
+// A table (not empty) brought to size entries by repeating its last one.
+static std::vector<uint16_t> Filled(std::vector<uint16_t> t, size_t size)
+{
+    const uint16_t last = t.back();
+    t.resize(size, last);
+    return t;
+}
+
+// Whether two tables are equal; a failure names the first entry that differs.
+static ::testing::AssertionResult SameTable(const std::vector<uint16_t>& got,
+                                            const std::vector<uint16_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (differ.first - got.begin()) << " is "
+                                         << *differ.first << ", not " << *differ.second;
+}
+
 // Entries of a curve below a limit, as the chip takes them at step unit M.
 static std::vector<uint16_t> Expected(int curve, int n, double limit, int M)
 {
     std::vector<uint16_t> t;
     const double* speeds = Rg_Curve_Data.row[curve - 1];
-    for (int i = 0; i < n && speeds[i] != 0 && speeds[i] < limit; ++i) {
-        const double v = 1000000.0 / speeds[i] / 0.375 / 1 / M;
-        t.push_back(v >= 65535 ? 65535 : uint16_t(v));
-    }
+    for (int i = 0; i < n && speeds[i] != 0 && speeds[i] < limit; ++i)
+        t.push_back(CountsAt(speeds[i], M));
     return t;
 }
 
@@ -109,24 +143,21 @@
     start();
     ASSERT_EQ(ScanObj.m_LampPeriod, 1);
     EXPECT_EQ(SetFastTable(0.01, 0), 512);
-    std::vector<uint16_t> want = Expected(9, 800, 100000, 2);
-    ASSERT_EQ(want.size(), 510u);
-    want.push_back(want.back());
-    want.push_back(want.back());
-    EXPECT_EQ(sramWords(0x5800, 512), want);
+    const std::vector<uint16_t> whole = Expected(9, 800, 100000, 2);
+    ASSERT_EQ(whole.size(), 510u);
+    EXPECT_TRUE(SameTable(sramWords(kFastTableWord, 512), Filled(whole, 512)));
     EXPECT_EQ(reg(0x6A), 128);
     EXPECT_EQ(reg(0x68) >> 6, 1);  // step unit 2
 
-    const UInt16 back = SetFastTable(-5.0, 0);
-    want = Expected(9, 800, 200, 2);
-    ASSERT_GT(want.size(), 0u);
-    EXPECT_EQ(back, (want.size() + 3) / 4 * 4);
-    EXPECT_EQ(sramWords(0x5800, UInt32(want.size())), want);
-
-    const UInt16 slow = SetShortFastTable(1);
-    want = Expected(9, 510, 1000, 2);
-    EXPECT_EQ(slow, (want.size() + 3) / 4 * 4);
-    EXPECT_EQ(sramWords(0x5800, UInt32(want.size())), want);
+    // The entries themselves; what fills up the last four is not compared.
+    const auto expectFast = [this](const char* call, UInt16 count, const std::vector<uint16_t>& want) {
+        SCOPED_TRACE(call);
+        ASSERT_GT(want.size(), 0u);
+        EXPECT_EQ(count, InFours(want.size()));
+        EXPECT_TRUE(SameTable(sramWords(kFastTableWord, UInt32(want.size())), want));
+    };
+    expectFast("SetFastTable", SetFastTable(-5.0, 0), Expected(9, 800, 200, 2));
+    expectFast("SetShortFastTable", SetShortFastTable(1), Expected(9, 510, 1000, 2));
 }
 
 TEST_F(CoreTest, FastTablesOfPeriodZeroAndOfNoEntries)
@@ -134,10 +165,10 @@
     start();
     // A period of 0 sets no speed limit: the whole curve, as a period too short to limit it.
     ASSERT_EQ(SetFastTable(0.01, 0), 512);
-    const std::vector<uint16_t> whole = sramWords(0x5800, 512);
+    const std::vector<uint16_t> whole = sramWords(kFastTableWord, 512);
     ScanObj.WriteRegister(0x6A, 0);
     EXPECT_EQ(SetFastTable(0.0, 0), 512);
-    EXPECT_EQ(sramWords(0x5800, 512), whole);
+    EXPECT_TRUE(SameTable(sramWords(kFastTableWord, 512), whole));
     EXPECT_EQ(reg(0x6A), 128);
     // A period so long that the curve's first speed already passes it: a table of no entries,
     // written with its count of 0, and the caller told so.
@@ -155,14 +186,10 @@
     UInt16 count = 0;
     ASSERT_EQ(WriteSSBackTable(2, &count), 1);
     std::vector<uint16_t> want = Expected(9, 510, 1000, 4);
-    want.push_back(uint16_t(1000000.0 / 1000 / 0.375 / 4));
-    while (want.size() % 4)
-        want.push_back(want.back());
-    EXPECT_EQ(count, want.size());
-    const std::vector<uint16_t> table = sramWords(0x4800, 1020);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), table.begin()));
-    for (size_t i = want.size(); i < 1020; ++i)
-        ASSERT_EQ(table[i], want.back()) << i;
+    want.push_back(CountsAt(1000, 4));
+    EXPECT_EQ(count, InFours(want.size()));
+    // The last entry fills the rest of the table's room.
+    EXPECT_TRUE(SameTable(sramWords(kStartStopTableWord, 1020), Filled(want, 1020)));
     EXPECT_EQ(reg(0x24), count / 4);
     EXPECT_EQ(WriteSSBackTable(0, &count), 0);  // 6400 dpi has no start-stop curve
 }
